When a wait in the progress strip tests times out, the failure only says that a condition was false. It tells neither what the strips were showing nor whether an event raised on a worker thread ended in an exception, because such exceptions are dropped silently. A timed-out wait should report both, so that a failure can be understood from the test log. Which tests pass or fail must not change.

`waitFor` returns a plain `bool`, so after its 5 seconds (scaled by the test time factor) gtest can only print the condition's source text and the fact that it was false. That text is a lambda, and it does not say which rows were on the screen at that moment. `onThread` makes this worse. It catches a `CException*` from the event, calls `Delete` on it and returns normally. If the event failed before the strip noted anything, the test goes on to wait for a row that can never come, and the real cause is gone by the time the wait gives up.

The smallest remedy is to let `waitFor` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure, so the assertions that wrap a wait can stay as they are, including those that stream extra text. The alternative is to stream `strip.rows()` at each assertion, but that repeats the same text many times and is easily forgotten in a new test. Both helpers stop being static, because the report needs the fixture's `strips` and a new member, `thrown`, that remembers the exceptions.

I considered calling `ADD_FAILURE` in the catch block of `onThread`. That would turn an exception that is tolerated today into a failure, which is a stricter rule and not a diagnostic. Noting the exception and reporting it only when a wait fails leaves every verdict as it is. I note the dynamic type through `typeid(*e).name()`, and I take it before `Delete`, since the object is gone afterwards. The spelling of that name depends on the compiler, but it is enough to tell one exception class from another. The `thrown` vector needs no lock: the worker is joined before `onThread` returns, so the test thread reads it only after the write has finished.

Take an event that throws a `vbEsys` before any row exists, followed by a wait for one row. Today the exception is deleted, `waitFor` returns `false`, and the log shows only a false condition. With the new result, the log also has "timed out", then "strip 1 shows {}", then "an event threw" with the type name, for example `6vbEsys` under GCC. If instead nothing throws and the row has the wrong text, such as `Scanner|denied`, the strip line shows exactly that row and no exception line follows.

There are limits to keep in mind. `thrown` collects over the whole test, so a report may include an exception from an earlier event than the one being waited for. `tellListeners` traces and skips a listener that throws, so such an exception never reaches `onThread` and is not in the report. I add no test for the report itself, since it appears only when a wait fails. What has to be checked is that the existing tests still compile and pass with the new return type.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -149,20 +150,23 @@
         return cb;
     }
     // Events come from other threads, as the plug-in centre's do.
-    static void onThread(const std::function<void()>& event)
+    void onThread(const std::function<void()>& event)
     {
         // The event runs on a new thread that is joined before returning, so it has finished
-        // before the test pumps; CException pointers thrown there are deleted.
+        // before the test pumps; CException pointers thrown there are deleted, their types kept
+        // for the report of a wait that times out.
         std::thread([&] {
             try {
                 event();
             } catch (CException* e) {
+                thrown.push_back(typeid(*e).name());
                 e->Delete();
             }
         }).join();
     }
-    // Pumps until done() holds, at most 5 s of real time (the engine's thread needs some).
-    static bool waitFor(const std::function<bool()>& done)
+    // Pumps until done() holds, at most 5 s of real time (the engine's thread needs some). A
+    // failure carries the report of timedOut().
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
     {
         // Measured in real time scaled by the test time factor, unlike the hand-advanced test
         // clock.
@@ -170,11 +174,22 @@
         for (;;) {
             pump();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return timedOut();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // The failure of a wait: the rows each strip shows now, and the exceptions that events of
+    // onThread have thrown since the test began.
+    ::testing::AssertionResult timedOut() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "timed out";
+        for (size_t i = 0; i < strips.size(); ++i)
+            failure << "\nstrip " << i + 1 << " shows " << ::testing::PrintToString(strips[i]->rows());
+        for (const std::string& type : thrown)
+            failure << "\nan event threw " << type;
+        return failure;
     }
     // Lets the message engine's thread run what the clock made due.
     static void settle()
@@ -215,6 +230,8 @@
     static bool green(COLORREF c) { return GetGValue(c) >= 0x80 && GetRValue(c) == 0 && GetBValue(c) == 0; }
 
     std::vector<std::unique_ptr<TestStrip>> strips;
+    // The type names of the exceptions that left an event of onThread.
+    std::vector<std::string> thrown;
 };
 
 TEST_F(ProgressBed, DownloadTextsShowThePercentageAndChangeAtMostEvery300Ms)
